A session's settings can only be given to rynhost as command-line arguments, so someone repeating the same therapy programme has to retype the delay, ramp, volume and log path every time. Let the host take them from a text file with `--options FILE`: one option per line with its value after it, blank lines and `#` comments skipped. Options later on the command line should still win over the file, so a saved programme can be varied for one run. An unreadable file or a bad line should be reported clearly, with the line number for a bad line, and the usage text should describe the option.

Today the parser sees only the vector it is given, and that vector is the program's argument list. A session can need a ramp, a volume, a shift and a log path, and these tend to be the same from one day to the next. Nothing in the parser lets them be kept anywhere, so the only ways to repeat a session are to retype them or to wrap rynhost in a shell script.

With the present lines, the arguments `--options week3.txt --volume 60` take `week3.txt` as the value of `--options`, fall through to the final `else`, and return "unknown argument --options". The name is therefore free, and giving it a meaning does not change any command line that parses today.

The file should go through the same parsing as the command line. A second parser with its own table of names would have to repeat the range checks and the error texts, and the two would drift apart. So I move the argument loop into a function of its own, `ApplyArguments`, which writes into a `HostOptions` and returns the error text, empty when there is none. That matches how `HostOptionsResult` already describes `error`. `ParseHostOptions` keeps its signature, calls this function and then makes its final checks.

I considered reading the file first and splicing its words into the argument vector. Inside the loop, `name` and `value` are references into that vector, so inserting into it would invalidate them while the error messages still need them. Expanding everything in a separate pass before the loop avoids that, but such a pass would have to know which options take a value, or it would mistake a value spelled `--options` for the option. Calling the same function again for the file's contents has neither problem.

For the format I choose one option per line, where the name ends at the first blank and the value is the rest of the line. Splitting on every space would need quoting rules as soon as a log path contains a space, which is common on Windows. With the rest of the line as the value, `--log C:\my logs\week3.csv` works as written. The cost is that two options cannot share a line: `--delay 100 --shift 2` gives the value `100 --shift 2`, which is refused as an invalid number. After `--log`, such a tail simply becomes part of the path, so the usage text has to say that each option has its own line.

Each line is applied on its own instead of gathering the whole file into one vector. If a line holds only `--log` and the next holds `--delay 100`, a gathered vector would take `--delay` as the log path and then complain about `100`. Applied separately, the `--log` line reaches the existing check for a last argument without a value and gives "missing value for --log". It also makes the line number available without any bookkeeping.

Precedence needs no new rule. The file is applied at the point where `--options` stands, and a later repeat of an option overwrites the earlier one. Suppose `week3.txt` holds `--delay 200` and `--volume 80`. Then `--options week3.txt --volume 60` gives a delay of 200 and a volume of 60, while `--volume 60 --options week3.txt` gives a volume of 80. The usage text only needs to state the useful direction, which is that options after `--options` overwrite those in the file.

The checks at the end of `ParseHostOptions` must run once, after everything has been applied, and not once per line. A ramp in the file together with `--measure` on the command line must still be refused with "--measure takes no --ramp or --seconds", and that only works if the check sees the merged options. The same holds for the ramp's start value overriding `--delay`: a `--delay` on the command line does not displace the start of a ramp that came from the file. The comment there speaks of the loop, so it has to be reworded to cover files too.

Errors need to say where they come from. If line 2 of the file is `--delay 300`, the bare message "invalid value for --delay: 300" would puzzle someone who typed no delay, so it becomes "week3.txt line 2: invalid value for --delay: 300". The delay range ends at 220, so the value is refused for the same reason as on the command line. A file that cannot be opened, or whose reading fails part way, gives "cannot read options file week3.txt". The host already prints the parser's error followed by the usage text, so these messages reach the user without any work elsewhere.

I do not allow one options file to name another. Nesting would need protection against a file that names itself, and a single saved programme does not call for it. The `inFile` parameter lets the `--options` branch refuse this with a message of its own, which is more helpful than calling the option unknown when the usage text describes it.

A few details come from files written in a plain editor. Windows line endings read on another platform leave a carriage return at the end of each line, so it counts as a blank and is trimmed with spaces and tabs. Some editors put a UTF-8 byte order mark at the start of the file, which would otherwise stick to the first option name and make it unknown, so I strip it from line 1. A `#` starts a comment only when it is the first character of a line after blanks, because it can be a legitimate part of a log path.

The usage text gets the option in both synopsis forms, since a measurement can take its delay and log path from a file too, and a short description after `--log`. The text is formatted into a 2048-byte buffer that `snprintf` would silently truncate. By my estimate the whole text stays under 1,900 characters with the new lines, so the buffer can keep its size.

For the command line itself, the results stay the same. The missing-value, unknown-argument and invalid-value messages keep their wording, and they are now returned as strings instead of being stored in `result.error` on the spot. `--options` as the last argument still gives "missing value for --options", which is now also the right thing to say.

Tests should write a small temporary file and pin down the order of precedence in both directions, a log path with spaces, skipped comments and blank lines, and a carriage return at the end of a line. For failures they should check the line number in the message when comments precede the bad line, an option without its value in the middle of the file, a nested `--options`, and a path that does not exist. One case should combine a ramp in the file with `--measure` on the command line, because that is what shows the final checks seeing the merged options.

@@ -2,7 +2,8 @@
  * Turns the host's command-line arguments into HostOptions, checking each value against the ranges
  * the component enforces and stopping at the first error with a message for the user. HostUsage
  * prints those same ranges. Flags stand alone, every other option consumes the next argument, and
- * a later repeat of an option overwrites the earlier one.
+ * a later repeat of an option overwrites the earlier one. --options reads a text file with one
+ * option per line and applies its lines at the place where it stands among the arguments.
  */
 #include "host/HostOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/ParameterRanges.h"
 
@@ -52,6 +54,43 @@
          ParseSeconds(text.substr(second + 1), &ramp.seconds) && (*out = ramp, true);
 }
 
+// The name and value on one line of an options file, the name alone when no value follows it, or
+// nothing for a blank line or a # comment. The value is the rest of the line, so a log path may
+// contain spaces and needs no quotes.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // '\r' is what a Windows line ending leaves behind when the file is read on another platform.
+  const char* const blanks = " \t\r";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const auto last = line.find_last_not_of(blanks);
+  const auto nameEnd = line.find_first_of(blanks, start);
+  if (nameEnd == std::string::npos || nameEnd > last) return {line.substr(start, last - start + 1)};
+  const auto valueStart = line.find_first_not_of(blanks, nameEnd);
+  return {line.substr(start, nameEnd - start), line.substr(valueStart, last - valueStart + 1)};
+}
+
+// Applies args to *out in order and returns the first error, or an empty string when all were
+// understood. inFile marks a line of an options file, which cannot name another file.
+std::string ApplyArguments(const std::vector<std::string>& args, bool inFile, HostOptions* out);
+
+// Applies the options file at path to *out and returns the first error, or an empty string. Each
+// line is applied on its own, so an option without its value never takes the next line for it.
+std::string ApplyOptionsFile(const std::string& path, HostOptions* out) {
+  const std::string unreadable = "cannot read options file " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string error = ApplyArguments(SplitOptionLine(line), true, out);
+    if (!error.empty()) return path + " line " + std::to_string(number) + ": " + error;
+  }
+  // The loop also ends when reading fails part way, which must not pass for the end of the file.
+  if (file.bad()) return unreadable;
+  return "";
+}
+
 }  // namespace
 
 std::string HostUsage() {
@@ -60,8 +99,8 @@
   char usage[2048];
   std::snprintf(usage, sizeof usage,
                 "usage: rynhost [--delay MS] [--shift N] [--mode 1|2] [--volume PCT] [--seconds S]\n"
-                "               [--ramp FROM:TO:SECONDS] [--log FILE.csv]\n"
-                "       rynhost --measure [--delay MS] [--log FILE.csv]\n"
+                "               [--ramp FROM:TO:SECONDS] [--log FILE.csv] [--options FILE]\n"
+                "       rynhost --measure [--delay MS] [--log FILE.csv] [--options FILE]\n"
                 "  --delay MS          feedback delay, %d..%d ms (default 40)\n"
                 "  --shift N           frequency shift in steps, %d..%d (default 0)\n"
                 "  --mode 1|2          shift method: 1 phase vocoder, 2 resampling (default 1)\n"
@@ -69,6 +108,9 @@
                 "  --seconds S         stop after S seconds (default: run until q)\n"
                 "  --ramp FROM:TO:S    move the delay from FROM to TO ms over S seconds\n"
                 "  --log FILE.csv      write one row per second for later analysis\n"
+                "  --options FILE      read options from FILE, each on its own line with its value after\n"
+                "                      a space; blank lines and lines starting with # are skipped, and\n"
+                "                      options given after --options overwrite those in FILE\n"
                 "  --measure           measure the delay you hear at --delay: hold the headphones to the\n"
                 "                      microphone (or connect output to input with a cable); it plays\n"
                 "                      clicks, first alone, then through the feedback, and prints the\n"
@@ -84,9 +126,10 @@
   return usage;
 }
 
-HostOptionsResult ParseHostOptions(const std::vector<std::string>& args) {
-  HostOptionsResult result;
-  HostOptions& options = result.options;
+namespace {
+
+std::string ApplyArguments(const std::vector<std::string>& args, bool inFile, HostOptions* out) {
+  HostOptions& options = *out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Help and measure take no value, so they are handled before a value is fetched.
@@ -101,8 +144,7 @@
     if (i + 1 >= args.size()) {
       // A last argument with no value reads as missing its value when it starts with "--", as in
       // "--delay"; otherwise it reads as unknown.
-      result.error = name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown argument " + name;
-      return result;
+      return name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown argument " + name;
     }
     const std::string& value = args[++i];
     bool ok = true;
@@ -131,16 +173,30 @@
       // The path is stored even when empty, but an empty value fails and the whole parse returns
       // an error.
       options.logPath = value;
+    } else if (name == "--options") {
+      // One level only, so a file that names itself cannot recurse.
+      if (inFile) return "an options file cannot name another with --options";
+      const std::string error = ApplyOptionsFile(value, out);
+      if (!error.empty()) return error;
     } else {
-      result.error = "unknown argument " + name;
-      return result;
+      return "unknown argument " + name;
     }
     if (!ok) {
-      result.error = "invalid value for " + name + ": " + value;
-      return result;
+      return "invalid value for " + name + ": " + value;
     }
   }
-  // Checks after the loop see every option, whatever order they were given in.
+  return "";
+}
+
+}  // namespace
+
+HostOptionsResult ParseHostOptions(const std::vector<std::string>& args) {
+  HostOptionsResult result;
+  HostOptions& options = result.options;
+  result.error = ApplyArguments(args, false, &options);
+  if (!result.error.empty()) return result;
+  // Checks made here see every option, whatever order they were given in and whether they came
+  // from the command line or an options file.
   if (options.measure && (options.ramp || options.seconds)) {
     result.error = "--measure takes no --ramp or --seconds";
     return result;
